The tests of the adapter registry check its creation and release rules mostly on a single table: first use by name on ticket_pago, a missing connection on ticket, release on articulo and ticket_impuesto. A mistake confined to another table would pass unnoticed, and nothing shows a registry moving to a new connection against a real database. Please check for all ten tables that an adapter first asked by name is the one its property serves, that it keeps the connection of its creation, and that LiberarMemoria replaces it with a clean adapter that works on the current connection.

The registry makes a small set of promises: an adapter is created when it is first asked for, it takes the connection the registry has at that moment, and LiberarMemoria drops it so that the next request builds another one. These promises hold per table, because the registry keeps one adapter for each of the ten. The present cases state the promises well, but they state them mostly on one or two tables each.

The case for first use by name asks for ticket_pago, checks its type name and then compares it with the property. The case without a connection asks only for ticket. The release cases work with articulo and ticket_impuesto. If one other table were held in the wrong place, or were skipped by the release, none of these checks would touch it.

An example makes this concrete. Suppose LiberarMemoria left the adapter of fin_dia in place. Today the check that nuevo differs from articulo still passes, and so does the check that nuevo->Conexion equals segunda, because both look at articulo. With the new case, the old and the new adapter of fin_dia are the same object, so EXPECT_NE fails and its message names fin_dia. The connection check fails for the same table, since that adapter still carries primera where segunda is expected.

I want to fetch the ten adapters in two ways, since a caller can use either. Propiedades already does it through the properties, so I add a counterpart, PorNombre, which walks kTablas and asks DataAdapter for each name. DataAdapter returns the interface, so the helper casts to AdapterBase, which is where Conexion, LogSQL and OrderBy live. The loop variable is a std::string copy on purpose, because DataAdapter takes its argument by reference and kTablas is const.

The second helper, EsperarConexion, checks that a list has as many adapters as kTablas has names, that none of them is null, and that each holds the given connection. It puts the table's name in the failure message, because a bare mismatch of two pointers inside a loop says nothing about which table is wrong. A null reference as the expected value covers the registry that has no connection.

For first use by name, I create all the adapters with PorNombre on a new registry and only then ask the properties. The order matters, since asking the properties first would leave creation by name untested. Comparing the two vectors also catches a name that gives no object, as long as the property gives one.

The late connection deserves its own case. The present one shows that ticket without a connection has a null Conexion, but it stops there. A caller could easily assume that setting Conexion afterwards repairs the adapters already handed out. In the new case, the ten are created with no connection, a connection is then set, and their Conexion must still be nullptr. After LiberarMemoria, the adapters the properties serve must hold the connection that was set.

The case with two connections runs once through PorNombre and once through Propiedades, each time on a registry of its own. With primera set at creation and segunda set afterwards, the first ten must keep primera and must be the same objects when asked again. After the release, the next ten must hold segunda and differ from the old ones table by table. The old ones are checked again at the end, because a caller who still holds them must not see their connection change. Holding them in viejos also means that a new adapter can not reuse the address of a freed one, which would make the inequality check unreliable.

For the state that must not survive a release, I give every old adapter the OrderBy "propio" and an empty Collection as its log, and then expect a null LogSQL on the replacement. The present case compares OrderBy with the expectation kept for ticket_impuesto. For all ten, I compare with an adapter made directly by NuevoAdapter of the same table, because the question here is whether the registry serves a fresh adapter. The text of each default ordering is a different matter, which probably belongs with the tables' own tests.

The checks so far use connections that are never opened, so they compare references only. The database case that exists inserts a sample, counts one row and compares the log. I add one in which the registry first creates its adapters on a second connection, that connection is closed, and the registry is then given cn and released. Each new adapter prepares its table and inserts the sample, and the count must be 1. If an adapter still used the closed connection, its statements would raise an error instead of reaching the table.

I considered widening the existing cases with loops instead of adding new ones. The short cases read as examples of each rule, and a failure there points straight at the rule, so I prefer to leave their checks exactly as they are and let the new cases add the breadth. I also considered a parameterized suite over the tables, but the comparisons of whole sets of adapters need all ten from one registry at the same time.

Nothing in the library has to change, because these cases only pin down what the registry's header already promises. The one thing that could depend on the environment is opening a second connection on each road. Both the in-process database and the server accept several connections, and the table preparation and insert run on cn, as they do in the present database case. The cost is one more round of table creation per road.

@@ -22,6 +22,24 @@
             r.resumen_diario_detalle(), r.ticket(), r.ticket_articulo(), r.ticket_impuesto(), r.ticket_pago()};
 }
 
+// The same ten adapters asked of the registry by name, in the order of Tablas.
+std::vector<std::shared_ptr<AdapterBase>> PorNombre(DataAdapters& r) {
+    std::vector<std::shared_ptr<AdapterBase>> adapters;
+    // DataAdapter returns the interface; the cast reaches the members of the base class.
+    for (std::string nombre : kTablas)
+        adapters.push_back(std::dynamic_pointer_cast<AdapterBase>(r.DataAdapter(nombre)));
+    return adapters;
+}
+
+// Expects an adapter for each table, every one holding the given connection (or none, for a null reference).
+void EsperarConexion(const std::vector<std::shared_ptr<AdapterBase>>& adapters, const ConnectionRef& conexion) {
+    ASSERT_EQ(adapters.size(), kTablas.size());
+    for (size_t i = 0; i < kTablas.size(); ++i) {
+        ASSERT_NE(adapters[i], nullptr) << kTablas[i];
+        EXPECT_EQ(adapters[i]->Conexion, conexion) << kTablas[i];
+    }
+}
+
 // Reads each element of a name collection as a string, keeping the collection's order.
 std::vector<std::string> Nombres(const CollectionRef& c) {
     std::vector<std::string> r;
@@ -98,6 +116,13 @@
     EXPECT_EQ(std::static_pointer_cast<IDataAdapter>(r.ticket_pago()), porNombre);
 }
 
+TEST(DataAdapters, EveryAdapterFirstAskedByNameIsTheOneItsPropertyServesLater) {
+    DataAdapters r;
+    // The names go first, so that DataAdapter creates all ten.
+    auto porNombre = PorNombre(r);
+    EXPECT_EQ(Propiedades(r), porNombre);
+}
+
 TEST(DataAdapters, AnAdapterCreatedWithoutAConnectionHasNoneAndThatIsNoError) {
     DataAdapters r;
     EXPECT_EQ(r.Conexion, nullptr);
@@ -105,6 +130,16 @@
     ASSERT_NE(da, nullptr);
     // Without a connection the adapter is still created and simply carries a null Conexion.
     EXPECT_EQ(da->Conexion, nullptr);
+}
+
+TEST(DataAdapters, AConnectionGivenLateReachesNoAdapterCreatedWithoutOne) {
+    DataAdapters r;
+    auto adapters = PorNombre(r);
+    r.Conexion = std::make_shared<ADODB::Connection>();
+    EXPECT_EQ(Propiedades(r), adapters) << "the ten already created are kept";
+    EsperarConexion(adapters, nullptr);
+    r.LiberarMemoria();
+    EsperarConexion(Propiedades(r), r.Conexion);
 }
 
 TEST(DataAdapters, TheConnectionReachesAnAdapterOnlyAtItsCreationUntilLiberarMemoria) {
@@ -129,6 +164,24 @@
     EXPECT_EQ(articulo->Conexion, primera) << "the adapter a caller holds keeps working as it was";
 }
 
+TEST(DataAdapters, EveryTableKeepsItsConnectionUntilLiberarMemoriaByNameAndByProperty) {
+    auto primera = std::make_shared<ADODB::Connection>();
+    auto segunda = std::make_shared<ADODB::Connection>();
+    for (auto pedir : {&PorNombre, &Propiedades}) {
+        DataAdapters r;
+        r.Conexion = primera;
+        auto viejos = pedir(r);
+        r.Conexion = segunda;
+        EXPECT_EQ(pedir(r), viejos);
+        EsperarConexion(viejos, primera);
+        r.LiberarMemoria();
+        auto nuevos = pedir(r);
+        EsperarConexion(nuevos, segunda);
+        EsperarConexion(viejos, primera);
+        for (size_t i = 0; i < kTablas.size(); ++i) EXPECT_NE(nuevos[i], viejos[i]) << kTablas[i];
+    }
+}
+
 TEST(DataAdapters, LiberarMemoriaGivesFreshAdaptersWithAnEmptyLogAndTheDefaultOrderBy) {
     DataAdapters r;
     auto viejo = r.ticket_impuesto();
@@ -144,6 +197,23 @@
     // The fresh adapter's OrderBy equals the expected default of its table case.
     EXPECT_EQ(nuevo->OrderBy, CasoDe("ticket_impuesto").esp.OrderBy);
     EXPECT_EQ(viejo->OrderBy, "propio");
+}
+
+TEST(DataAdapters, LiberarMemoriaCarriesNoLogAndNoOrderByOverForAnyTable) {
+    DataAdapters r;
+    for (const auto& viejo : PorNombre(r)) {
+        ASSERT_NE(viejo, nullptr);
+        viejo->OrderBy = "propio";
+        viejo->LogSQL = std::make_shared<Collection>();
+    }
+    r.LiberarMemoria();
+    auto nuevos = PorNombre(r);
+    for (size_t i = 0; i < kTablas.size(); ++i) {
+        ASSERT_NE(nuevos[i], nullptr) << kTablas[i];
+        EXPECT_EQ(nuevos[i]->LogSQL, nullptr) << kTablas[i];
+        // An adapter made outside any registry has the table's default.
+        EXPECT_EQ(nuevos[i]->OrderBy, CasoDe(kTablas[i]).NuevoAdapter()->OrderBy) << kTablas[i];
+    }
 }
 
 class DataAdaptersDb : public PorRoad {};
@@ -168,3 +238,21 @@
         EXPECT_EQ(Log(*da), std::vector<std::string>{caso->esp.Insert}) << nombre;
     }
 }
+
+TEST_P(DataAdaptersDb, AfterLiberarMemoriaEveryAdapterWorksOnTheNewConnectionWithTheOldOneClosed) {
+    DataAdapters r;
+    r.Conexion = zaro_test::OpenRoad(GetParam());
+    EsperarConexion(PorNombre(r), r.Conexion);
+    r.Conexion->Close();
+    r.Conexion = cn;
+    r.LiberarMemoria();
+    auto adapters = PorNombre(r);
+    for (size_t i = 0; i < kTablas.size(); ++i) {
+        ASSERT_NE(adapters[i], nullptr) << kTablas[i];
+        const CasoTabla& caso = CasoDe(kTablas[i]);
+        PrepararTabla(caso, *adapters[i]);
+        // A statement on the closed connection would raise here.
+        caso.Insert(*adapters[i], *caso.Muestra());
+        EXPECT_EQ(Filas(kTablas[i]), 1) << kTablas[i];
+    }
+}
